A segment drawn twice in a part is kept once, because a doubled segment would glow twice as bright under additive blending. Segments that only partly coincide are not handled: when a long line and a shorter one run along the same line, the stretch they share is written twice and shows as a bright streak. When the rounded end points of two segments lie on one straight line, the shared stretch should appear once, in the look it was first drawn with, and only the rest of the later segment should be added. Vertices and their numbering must stay as they are.

`Line` already tries to prevent double brightness. It turns both ends into vertex indices, orders the pair and inserts it into `segments`, and when the pair is already there it returns without touching the current list. That only recognises a repeat whose two ends are the same two vertices. Two segments that lie on top of each other but end at different vertices form different pairs, so both go into the line lists in full.

Take a part where a line from x = 0 to x = 10 exists and a second one from x = 5 to x = 15 is drawn, both with y and z at 0. The vertices are 0 at x = 0, 1 at x = 10, 2 at x = 5 and 3 at x = 15. Today the pair 2-3 is new, so the list receives 0, 1, 2, 3 and the stretch from 5 to 10 is covered by both segments. Under additive blending that stretch is brighter than the rest of the line, which is the very effect the repeat check exists to avoid.

The unit that matters is therefore a stretch of a line, not a pair of indices. When a segment arrives, I want to find which parts of it the part already shows and add what remains. An exact repeat is then just the case where nothing remains, so it needs no separate check.

I considered dropping the later segment whenever it overlaps anything, but that would lose geometry: in the example, the stretch from 10 to 15 would vanish. Cutting up the earlier segment instead would mean rewriting indices already stored in a list, and the shared stretch would then take the later look. The existing rule is that a repeated segment keeps the look it was first drawn with, and trimming the newcomer extends that rule naturally.

The next question is how to decide that two segments share a line. Vertices are merged on a grid of three decimals, so every end point is a triple of whole numbers of grid steps. On those triples collinearity is a cross product compared with zero in integers. I prefer that to a floating-point tolerance, because a tolerance would need a threshold and could also trim segments that merely run close together. `ToGrid` gives both `Vertex` and the overlap test the same triple.

The exact test has a consequence that I accept. A point computed part of the way along a slanted line may round to a grid point slightly off that line, and then the two segments do not count as collinear. They are both kept in full, as they are today. Axis-aligned lines do not have this problem, because their constant coordinates round alike.

Positions along the new segment come from the dot product with its direction vector. The start is at 0 and the other end at the squared length in grid steps. These positions are not distances, but they all share one scale for a given segment, so they can be sorted and compared. The products fit comfortably in `long long`: even an extent of 1000 units is a million steps, which squares to 10^12, and the airframe and hull coordinates in the unit designs are only tens of units.

In the example the start is 5000 steps and the direction is 10000 steps along x. The earlier segment runs from position -50,000,000 to 50,000,000, and the new one from 0 to 100,000,000. `Uncovered` moves the start of the rest to 50,000,000 and takes vertex 1 as its first vertex, so the single gap is 1-3. The list becomes 0, 1, 1, 3, which draws 0 to 10 and then 10 to 15.

A short segment drawn first can also leave a gap on each side. With a line from x = 3 to x = 5 already in the part, drawing from x = 0 to x = 10 leaves 0 to 3 and 5 to 10, so one call adds two segments. `SegmentCount` then returns 3 where it returns 2 today. In the opposite order the short line is fully covered and adds nothing, so the count is 1. The cuts always fall on ends of segments already in the part, which are existing vertices, so trimming never needs a new point.

Segments that only touch must not affect each other. If an earlier stretch ends exactly where the new one begins, its `end` equals `rest.begin` and the loop skips it. If it begins exactly where the new one ends, the loop stops. Polylines along a straight edge therefore store the same pairs as before. Reversed segments are handled by swapping the ends of a stretch whose positions come out in descending order.

I keep the two `Vertex` calls and the `i == j` return at the start of `Line`. The vertex list and its numbering are then the same as today for the same calls, which matters because the indices go to the file unchanged. A fully covered segment may leave a vertex that no line uses, but those vertices are already registered today. Leaving them out would mean looking for overlaps before registering the ends, which is a separate matter from brightness. A segment that overlaps nothing has one gap running from `i` to `j`, so its indices are appended in the same order as now.

There is an effect on designers to be aware of. An accent drawn over part of an existing line in another colour no longer appears, because the earlier look owns that stretch. To get the accent, it has to be drawn first, and the longer line then fills in around it. The comment on `Line` states this rule. It also makes empty lists a little more likely, and `WriteMeshXml` already skips those, so only its explanation needs widening.

The cost is a scan over the part's segments on every `Line` call, where the set lookup was logarithmic. This is a tool that builds wireframes from hand-written designs, so parts probably have hundreds of segments at most, and a quadratic total is acceptable. An index of segments by line would be faster, but it would need another member and more state to keep in step. The file also starts using `std::sort`, so I include `<algorithm>`, which `std::min` and `std::max` should have had anyway.

Tests should pin down the index lists for the partial overlap and for the short line in the middle, in both drawing orders. They should also cover a reversed repeat, two segments that only share an end, two parallel segments one grid step apart, and an overlap between two styles where the first style keeps the shared stretch. A closed polyline through three points on one line is worth a case too, since its closing segment must add nothing. Finally, a design without overlaps should produce the same text as before. Designs that do contain overlaps will write different line lists, so any stored mesh files probably have to be regenerated and looked over.

@@ -1,12 +1,14 @@
 /*
  * Collects line segments into parts and prints the finished design as XML. Style picks the list
- * that later segments go to, Line turns its two end points into vertex indices through Vertex, and
- * Polyline is a run of Line calls. All of them rest on one rounding step, so merging, look
- * matching and printed numbers agree. WriteMeshXml then writes the parts first and the placed
+ * that later segments go to, Line turns its two end points into vertex indices through Vertex and
+ * adds the stretches between them that the part does not show yet, and Polyline is a run of Line
+ * calls. All of them rest on one rounding step, so merging, overlaps, look matching and printed
+ * numbers agree. WriteMeshXml then writes the parts first and the placed
  * instances after them, the order in which the reader needs them.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,25 @@
 constexpr double kGrid = 1000.0;
 
 long long Snap(double v) { return std::llround(v * kGrid); }
+
+// A point or a direction in whole grid steps: x, y, z.
+using GridPoint = std::vector<long long>;
+
+GridPoint ToGrid(Vec p) { return {Snap(p.x), Snap(p.y), Snap(p.z)}; }
+
+GridPoint Between(const GridPoint& from, const GridPoint& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Whole numbers make this exact, so there is no tolerance to choose.
+bool Parallel(const GridPoint& u, const GridPoint& v) {
+    return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] &&
+           u[0] * v[1] == u[1] * v[0];
+}
+
+long long Dot(const GridPoint& u, const GridPoint& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
 
 std::string Number(double v) {
     long long snapped = Snap(v);
@@ -38,6 +59,32 @@
     return text;
 }
 
+// Part of a line between two vertices. The positions are dot products with the line's direction,
+// so they can be compared with each other but are not distances.
+struct Stretch {
+    long long begin;
+    long long end;
+    int first;  // vertex at begin
+    int last;   // vertex at end
+};
+
+// What remains of the stretch rest once the drawn ones are taken out of it, from begin to end.
+std::vector<Stretch> Uncovered(Stretch rest, std::vector<Stretch> drawn) {
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> gaps;
+    for (const Stretch& s : drawn) {
+        if (s.end <= rest.begin) continue;
+        if (s.begin >= rest.end) break;
+        if (s.begin > rest.begin) gaps.push_back({rest.begin, s.begin, rest.first, s.first});
+        if (s.end >= rest.end) return gaps;
+        rest.begin = s.end;
+        rest.first = s.last;
+    }
+    gaps.push_back(rest);
+    return gaps;
+}
+
 }  // namespace
 
 PartBuilder::PartBuilder(std::string name_) : name(std::move(name_)) {}
@@ -59,7 +106,7 @@
 // 1000 and share whichever vertex came first. Indices follow the order of insertion and are
 // written to the file as they are.
 int PartBuilder::Vertex(Vec p) {
-    std::vector<long long> key{Snap(p.x), Snap(p.y), Snap(p.z)};
+    GridPoint key = ToGrid(p);
     auto found = vertexIndex.find(key);
     if (found != vertexIndex.end()) return found->second;
     int index = static_cast<int>(vertices.size());
@@ -68,19 +115,39 @@
     return index;
 }
 
+// Only the stretches that no earlier segment of the part covers are added, so one call may add
+// several segments or none. A covered stretch keeps the look it was first drawn with: an accent
+// on a longer line has to be drawn before that line.
 void PartBuilder::Line(Vec a, Vec b) {
     if (currentList < 0) Style(0xFFFFFF);
     int i = Vertex(a);
     int j = Vertex(b);
     // Ends that round to the same vertex would make a segment of no length.
     if (i == j) return;
-    // The smaller index goes first, so a-b and b-a count as one segment. The set spans all lists
-    // of the part, so a repeated segment keeps the look it was first drawn with.
-    if (!segments.insert({std::min(i, j), std::max(i, j)}).second) return;
-    lists[currentList].indices.push_back(i);
-    lists[currentList].indices.push_back(j);
-}
-
+    const GridPoint start = ToGrid(a);
+    const GridPoint along = Between(start, ToGrid(b));
+    // The set spans all lists of the part, so overlaps are found across looks as well.
+    std::vector<Stretch> drawn;
+    for (const auto& segment : segments) {
+        const GridPoint p = Between(start, ToGrid(vertices[segment.first]));
+        const GridPoint q = Between(start, ToGrid(vertices[segment.second]));
+        if (!Parallel(p, along) || !Parallel(q, along)) continue;
+        Stretch s{Dot(p, along), Dot(q, along), segment.first, segment.second};
+        if (s.begin > s.end) {
+            std::swap(s.begin, s.end);
+            std::swap(s.first, s.last);
+        }
+        drawn.push_back(s);
+    }
+    for (const Stretch& gap : Uncovered({0, Dot(along, along), i, j}, std::move(drawn))) {
+        // The set holds the smaller index first; the list keeps the direction of drawing.
+        segments.insert({std::min(gap.first, gap.last), std::max(gap.first, gap.last)});
+        lists[currentList].indices.push_back(gap.first);
+        lists[currentList].indices.push_back(gap.last);
+    }
+}
+
+// A run that doubles back along itself shows the shared stretch once, as Line sees to it.
 void PartBuilder::Polyline(const std::vector<Vec>& points, bool closed) {
     for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1]);
     // With two points the closing segment would only repeat the first one.
@@ -112,8 +179,8 @@
         }
         out << "    </vertex_list>\n";
         for (const PartBuilder::List& list : part.Lists()) {
-            // A list stays empty when a style was chosen but each segment drawn in it was dropped
-            // as a repeat.
+            // A list stays empty when a style was chosen but earlier segments already covered
+            // everything drawn in it.
             if (list.indices.empty()) continue;
             out << "    <line_list color=\"" << Colour(list.colour) << "\" alpha=\""
                 << Number(list.alpha) << "\">\n";
